The node tests run in a window that has exactly the design size, so design points and window pixels differ just by a flipped y axis. A mistake in how drawing or clipping stretches to a window of another shape would go unnoticed. Please cover a turned sprite inside a clipping node, along with the point conversions, in a window whose x and y scales differ.

`NodeTest` is an empty subclass of `StageTest`, whose constructor uses a 640 x 1136 window unless told otherwise and always sets a 640 x 1136 design size. Every `NodeTest` case therefore runs with a scale of 1 in both axes. `ClipRectHookClipsTheSubtreeInWindowPixels` shows the consequence: a node at (10, 20) with a 100 x 50 clip rectangle expects `Rect{10, 1136 - 70, 100, 50}`, so the clip keeps its width and height and just has its y flipped. If the clip left out the window scale, or used the x scale for y as well, that expectation would still hold. The director, however, promises that the design rectangle is stretched over the whole window, independently in x and y.

`StageTest` already accepts a window size, so a second fixture that passes 1280 x 568 is enough: x doubles and y halves. Changing the window of `NodeTest` itself would force new numbers into cases that are about other things and would make them harder to read. I choose one factor above 1 and one below 1 so that swapped or shared factors give clearly different results. The clipping node is currently a struct local to one test. Since the new case needs the same node, I move it next to the fixtures as `ClippingNode`, and the existing clip test uses it with its checks unchanged.

The new case places a `ClippingNode` at (100, 200) with a 10 x 20 sprite inside it at (10, 20), anchored at its corner and turned by 90 degrees. The turn matters because the window stretch has to come after it. The sprite's bottom-left corner lands at world (110, 220), and its top-right corner turns to the offset (20, -10) and lands at (130, 210). In window pixels these are (220, 458) and (260, 463), so the picture covers 40 x 5 pixels. If the stretch were applied along the sprite's own axes before the turn, it would cover 10 x 20 pixels instead.

The clip covers world (100, 200) to (200, 250), which becomes origin (200, 443) and size 200 x 25 in pixels with y pointing down. With a scale of 1, as in the existing fixture, the same node would give origin (100, 886) and size 100 x 50. The sprite lies fully inside the clip, so the case does not depend on whether drawing skips what falls outside it. I compare the clip's origin and size through `expectNear`, because the scaled values may carry rounding that an exact `Rect` comparison would reject.

The case also checks `worldToWindowPixel` and `windowPixelToWorld` on the sprite's corner. This pins the public conversions to the place where the sprite is actually drawn, and covers the inverse direction with unequal scales. The vertex count and the presence of a clip are asserted before they are accessed, as the neighbouring tests do. No engine code has to change, since the expected values follow from the documented exact fit.

@@ -13,6 +13,17 @@
 namespace {
 
 class NodeTest : public StageTest {};
+
+// The 640 x 1136 design on a window twice as wide and half as high.
+class StretchedWindowNodeTest : public StageTest {
+ protected:
+  StretchedWindowNodeTest() : StageTest(Size{1280, 568}) {}
+};
+
+// Clips its subtree to 100 x 50 points from its origin.
+struct ClippingNode : Node {
+  std::optional<Rect> clipRect() const override { return Rect{0, 0, 100, 50}; }
+};
 
 const FakeTexture& textureOf(const Submission& submission) {
   return dynamic_cast<const FakeTexture&>(*submission.texture);
@@ -235,11 +246,8 @@
 
 // A window node clips what its children draw, e.g. a scroll view.
 TEST_F(NodeTest, ClipRectHookClipsTheSubtreeInWindowPixels) {
-  struct Window : Node {
-    std::optional<Rect> clipRect() const override { return Rect{0, 0, 100, 50}; }
-  };
   const FakeTexture picture{4, 4, "inside"};
-  Node* window = scene->addChild(std::make_unique<Window>());
+  Node* window = scene->addChild(std::make_unique<ClippingNode>());
   window->setPosition({10, 20});
   window->addChild(Sprite::create(&picture));
   scene->addChild(Sprite::create(&picture));
@@ -251,5 +259,29 @@
   EXPECT_FALSE(submissions()[1].clip.has_value());
 }
 
+// The window stretches x and y separately, after the nodes have turned: the
+// 10 x 20 picture lies on its side as 20 x 10 points, 40 x 5 window pixels.
+TEST_F(StretchedWindowNodeTest, TurnedSpriteAndItsClipStretchWithTheWindow) {
+  const FakeTexture picture{10, 20, "turned"};
+  Node* clipping = scene->addChild(std::make_unique<ClippingNode>());
+  clipping->setPosition({100, 200});
+  Sprite* sprite = clipping->addChild(Sprite::create(&picture));
+  sprite->setAnchorPoint({0, 0});
+  sprite->setPosition({10, 20});
+  sprite->setRotation(90.0f);
+  runFrames(1);
+
+  ASSERT_EQ(submissions().size(), 1u);
+  const Submission& drawn = submissions().front();
+  ASSERT_EQ(drawn.vertices.size(), 6u);
+  expectNear(drawn.vertices[5].position, {220, 458});  // bottom left, world (110, 220)
+  expectNear(drawn.vertices[1].position, {260, 463});  // top right, world (130, 210)
+  ASSERT_TRUE(drawn.clip.has_value());
+  expectNear(drawn.clip->origin, {200, 443});
+  expectNear({drawn.clip->size.width, drawn.clip->size.height}, {200, 25});
+  expectNear(director.worldToWindowPixel({110, 220}), {220, 458});
+  expectNear(director.windowPixelToWorld({220, 458}), {110, 220});
+}
+
 }  // namespace
 }  // namespace engine::testing
